Keyboard moves inside a table break down at a cell that has no text node, such as one holding only an image. Tab and Shift+Tab stop in front of it, so the cells beyond cannot be reached that way. Up and Down continue from the next text in reading order, which can be a cell of another column or the very cell the caret is in. These moves should pass over such cells: Tab along its order, Up and Down along the column, leaving the table when the column has no further text. Empty cells that can be typed in must still be entered.

Two functions decide which table cell a key leads to, and they treat a cell without a text node differently. In `tab` the target must lie in exactly the next cell, otherwise the caret stays. In `verticalNeighbour` a cell without a delta is replaced by `nextTextNode(*target)`, wherever that leads. Neither goes on to the next cell in the direction of the key, which is what a writer expects when a cell offers no place for a caret.

The Tab case is a dead end. Take a table with `colsLen` 3 and `rowsLen` 1, where cell 0 holds "a", cell 1 has no text node and cell 2 holds "c". From cell 0, `linear` becomes 1, and `nextTextNode` runs out of cell 1, into cell 2 if the children are stored in that order. The check `tableCellOf(target) == table.child(index)` then fails, the selection is not updated, and `tab` returns true. Pressing Tab again computes the same 1, so cell 2 is never reached. Shift+Tab from cell 2 also computes 1 and fails in the same way.

The vertical case goes wrong because reading order only runs forward. Take one column with "a" in row 0, no text node in row 1 and "c" in row 2. Down from row 0 happens to work, since the next text after row 1 is "c". Up from row 2 looks at row 1, asks for the text that follows it, and gets "c" again, which is the cell the caret is already in. With more columns the text that follows may also belong to a neighbouring column, so the caret drifts sideways.

What I want is a single rule: a cell without a text node is passed over, and the search continues in the direction of the key. For Tab that means stepping `linear` by 1 or -1 until a cell with text turns up. For Up and Down it means stepping the row while the column stays `at.x()`. In the first example Tab from cell 0 skips 1 and puts the caret at the end of "c", offset 1, and Shift+Tab from cell 2 reaches the end of "a". In the second example Up from row 2 skips row 1 and returns the text of row 0.

Both loops need to know whether a cell has text of its own, and `cellUnder` already asks the same question when the caret enters a table from outside. It takes the cell or its next text node and then rejects text whose `tableCellOf` is another cell. I move that test into a small helper, `textOfCell`, which returns nullptr when the search has left the cell. `cellUnder` then gives the same answers as before with a shorter condition, and the rule is written once instead of three times in slightly different forms.

An empty cell is not the same as a cell without a text node. `hasDelta` is true when the delta is a list, even a list without characters, so a blank cell that can be typed in is still a valid target. Testing `textLength` instead would skip blank cells and make it impossible to fill in a new table with Tab. The helper therefore looks for a text node and not for characters.

Each loop has to end at the right place. In `verticalNeighbour` a negative index from `tableCellIndex` still means that the column has no further cell, and the code below then finds the text before or after the table. A column whose remaining cells all lack text nodes thus leads out of the table. In `tab` the bounds test moves into the loop condition, so it still runs before the modulo and the division, and a table with zero columns never reaches them. If no cell with text is found before either end, the caret stays and the answer is still true, so Tab does not fall through to the indenting below.

A grid position for which no cell exists is a separate matter. Tab gives up there today, and I keep that by leaving the loop on a negative index. Passing over such gaps too would let the loop run as far as the `rowsLen` attribute claims, however few children the table really has. Stopping at the gap means that every further step has found an existing cell.

There is one small consequence for a table nested inside a cell. `tableCellOf` probably gives the innermost cell, so an outer cell whose first text lies in an inner table counts as having no text of its own. Tab and `cellUnder` already judge it that way, and Up and Down now agree with them. Table cells in this editor are meant to hold one line of one paragraph, so I do not add a special case for this.

Tests should pin down the two examples in both directions, Tab wrapping to the next row across a cell without a text node, and Down leaving the table when the rest of the column has no text node. One more should check that a blank cell with an empty delta is still entered by Tab and by Down. Finally, Tab with nothing but cells without text nodes ahead should keep the selection and return true. The shortcuts call `tab` and `moveCaret` with unchanged signatures, so nothing has to change there.

@@ -1,6 +1,6 @@
 // The editor widget's caret movement: the moves of the arrow, word, line, page and document keys (up and
-// down through table cells), Tab between table cells, the word or block selected at a position, and the
-// paragraph added below a page's last block.
+// down through table cells), Tab between table cells (all of these pass over cells without a text node),
+// the word or block selected at a position, and the paragraph added below a page's last block.
 #include "kit/richtext/view/editor_widget.h"
 
 #include "kit/richtext/view/editing.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
-// The text a move up or down leaves a text node for: in a table the cell above or below, and past the
-// first or last row the text before or after the table; elsewhere the previous or next text.
+// The node with a table cell's text: the cell itself or the first text node inside it; nullptr when it
+// has none (a cell with only an image). An empty cell that can be typed in has a text node.
+const Node* textOfCell(const Node& cell)
+{
+    const Node* text = cell.hasDelta() ? &cell : nextTextNode(cell);
+    // The search may run out of a cell without a text node into a later one.
+    return text && tableCellOf(text) == &cell ? text : nullptr;
+}
+
+// The text a move up or down leaves a text node for: in a table the nearest cell above or below that has
+// a text node, and past the last such cell of the column the text before or after the table; elsewhere
+// the previous or next text.
 const Node* verticalNeighbour(const Node& node, bool up)
 {
     const Node* cell = tableCellOf(&node);
@@ -22,13 +32,14 @@
         return up ? previousTextNode(node) : nextTextNode(node);
     const Node& table = *cell->parent();
     const QPoint at = tableCellPosition(*cell);
-    // A negative index means that there is no cell above or below, and the move leaves the table.
-    const int index = tableCellIndex(table, at.x(), at.y() + (up ? -1 : 1));
-    if (index >= 0) {
-        const Node* target = table.child(index);
-        // A cell without text of its own is entered at the first text that follows it in reading
-        // order.
-        return target->hasDelta() ? target : nextTextNode(*target);
+    const int step = up ? -1 : 1;
+    for (int row = at.y() + step;; row += step) {
+        // A negative index means that the column has no further cell, and the move leaves the table.
+        const int index = tableCellIndex(table, at.x(), row);
+        if (index < 0)
+            break;
+        if (const Node* text = textOfCell(*table.child(index)))
+            return text;
     }
     if (up)
         return previousTextNode(table);
@@ -110,10 +121,9 @@
             const Node* candidate = table.child(i);
             int index = -1;
             const BlockBox* box = boxOf(candidate->path(), &index);
-            const Node* text = candidate->hasDelta() ? candidate : nextTextNode(*candidate);
-            // Cells of other rows, cells without a box and cells without text are passed over. The
-            // last test catches a search for text that ran out of an empty cell into a later one.
-            if (tableCellPosition(*candidate).y() != row || !box || !text || tableCellOf(text) != candidate)
+            const Node* text = textOfCell(*candidate);
+            // Cells of other rows, cells without a box and cells without a text node are passed over.
+            if (tableCellPosition(*candidate).y() != row || !box || !text)
                 continue;
             const qreal left = boxOrigin(index).x() + box->rect.left();
             // The distance is 0 inside the cell. For a cell from 100 to 180, x = 90 gives 10, x =
@@ -283,26 +293,23 @@
         const QPoint at = tableCellPosition(*cell);
         const int columns = int(table.attribute(QStringLiteral("colsLen")).integer().value_or(1));
         const int rows = int(table.attribute(QStringLiteral("rowsLen")).integer().value_or(1));
+        const int step = backward ? -1 : 1;
         // Cells are numbered row by row, so Tab wraps between rows: with 3 columns, the cell at
-        // column 2 of row 0 is 2, and the next, 3, is column 0 of row 1.
-        int linear = at.y() * columns + at.x() + (backward ? -1 : 1);
-        // Past either end of the table the caret stays, and true keeps Tab from reaching the
-        // indenting below. The test also returns before the division when the table has zero
+        // column 2 of row 0 is 2, and the next, 3, is column 0 of row 1. Cells without a text node
+        // are passed over. The loop's test also comes before the division when the table has zero
         // columns.
-        if (linear < 0 || linear >= columns * rows)
-            return true;
-        const int index = tableCellIndex(table, linear % columns, linear / columns);
-        if (index < 0)
-            return true;
-        const Node* target = table.child(index);
-        if (!target->hasDelta())
-            target = nextTextNode(*target);
-        // The text found must lie in the target cell; for a cell without text the search would run
-        // on into another one, and the caret stays where it is.
-        if (target && tableCellOf(target) == table.child(index)) {
-            updateSelection(Selection::collapsed({target->path(), textLength(*target)}));
-            ensureCaretVisible();
-        }
+        for (int linear = at.y() * columns + at.x() + step; linear >= 0 && linear < columns * rows; linear += step) {
+            const int index = tableCellIndex(table, linear % columns, linear / columns);
+            if (index < 0)
+                break;
+            if (const Node* target = textOfCell(*table.child(index))) {
+                updateSelection(Selection::collapsed({target->path(), textLength(*target)}));
+                ensureCaretVisible();
+                break;
+            }
+        }
+        // When no cell was found the caret stays, and true keeps Tab from reaching the indenting
+        // below.
         return true;
     }
     if (node && m_lineBlockTypes.contains(node->type()))
